The port player tests spell out the same facts again and again. The two release messages for channel 0 are written as raw bytes in two tests, the song's end tick is a bare 288 in almost every play and position check, and each fault is switched on or off by a hand-written block that locks the log. The steps of a test get lost in this, and a forgotten lock would be a data race with the player's thread. Please state each of these facts once, so that the tests read as their steps. What they send, wait for and check must stay the same.

The tests in this fixture repeat three kinds of detail. The first is the release on channel 0: All Notes Off, bytes 0xB0, 123, 0, followed by Reset All Controllers, bytes 0xB0, 121, 0. The real-time test writes both as Wire literals against sent[7] and sent[8], and the stop and pause test declares the same bytes again as notesOff and reset. That second test then builds a std::vector<Wire> from them three times, once for each way of ending a play.

The second detail is the number 288, the end of the three-note song. It stands as the stop tick in the calls to Play and as the expected or limiting value in position checks. A reader who meets Play(held, 288) has to know that the song is three quarter notes of 96 ticks to see that the play resumes towards the end. Nothing in the code of these lines says so.

The third is fault injection. Four blocks open a scope, take a std::lock_guard on log_->mutex and set one field: two set or reset problem, and two set fail to true or false. The lock matters, because the player's timing thread calls Send and Problem on the recorder while the test runs, and the recorder takes the same mutex there. A new fault test that copies the assignment but forgets the lock would still compile, and it would be a data race that probably shows up only now and then.

For the release I will add a constant, kRelease, which holds the two messages in the order in which they are sent. The stop and pause test can then compare Last(2) with kRelease directly, at the pause, at the stop and after the player is destroyed. Last already returns a std::vector<Wire>, so the comparison has the same types and the same element order as today.

In the real-time test I keep the indexed checks and compare sent[7].bytes with kRelease[0] and sent[8].bytes with kRelease[1]. Last(2) would be shorter, but it reads the log a second time, whereas sent is the snapshot whose times the test has just measured. Keeping the indexes means that the bytes and the times are checked on the same messages, exactly as now.

For the song's end I will add kSongEnd as a std::int64_t, the type that Play and PositionTicks use. I considered computing it from kTicksPerQuarter, the constant that the song itself is built with. A literal 288 is the better expectation, because it does not move along with the song's definition: if the song changes by accident, the position checks still fail. The real-time test plays to LengthTicks, as its comment says, and I leave that alone, since its position check against 288 then also confirms the length that the player reports.

Playing from 0 to the song's end is the commonest opening step, so it becomes a fixture method, PlayWholeSong. Plays that start elsewhere stay as explicit calls, Play(held, kSongEnd) and Play(240, kSongEnd), because there the starting tick is the point of the step. The two comments that explain a stop tick of 288 or the span from 240 to 288 remain true, and the number helps the reader there, so they keep it.

For the faults I prefer two small methods over one general helper that takes a callable and runs it under the lock. The callable would still leave each test to name a field of PortLog and to wrap the assignment in a lambda, which is hardly shorter than the present block. SetPortProblem takes a std::optional<std::string>, so one method covers both a port that goes away and a port that works again. SetSendThrows takes a bool for the same reason. Both take the mutex themselves, so a test can no longer leave it out by using them.

The first example is the port that goes away. Today the test locks the mutex, assigns "the output port synth:in went away" to log_->problem, waits for the stop and expects Problem to return that text with a position below 288. With SetPortProblem the same text ends up in the same field under the same mutex, so the player gets the same answer when it asks. Later the present code calls reset on the field. SetPortProblem(std::nullopt) assigns an empty optional instead, which leaves the field just as empty, and the next play is again expected to report std::nullopt.

The second example is the output that throws. Setting fail to true makes the recorder throw a runtime_error with the text "the output broke", and the test expects "MIDI output failed: the output broke". SetSendThrows(true) sets the same flag, so the expected text does not change. After SetSendThrows(false), Play(240, kSongEnd) covers the same 48 ticks as Play(240, 288), a quarter of a second at this song's tempo, and the position check still expects 288.

One small difference lies in how long the lock is held. The string for the problem is now built as an argument, before the mutex is taken, and it is only moved into the field inside the lock. That shortens the critical section slightly and cannot expose a half-written string, because the write to the shared field still happens under the mutex. The comments that explain the lock and the text reported after a throw move to the two methods, where they describe the code that does the work.

No new test is needed, since no behaviour is added and the player itself is not touched. What has to be confirmed is that every existing check survives with the same expected value: both release messages in order, the positions against 288, the two problem texts and the cleared problem. The sleeps and the wait limits stay as they are, so the timing of the tests does not change either. The standard headers in use already provide the optional, the string and the lock, because the present blocks rely on them too.

@@ -23,6 +23,11 @@
 using namespace std::chrono_literals;
 using Wire = std::vector<std::uint8_t>;
 
+// The last tick of the three-note song: three quarter notes of 96 ticks.
+constexpr std::int64_t kSongEnd = 288;
+// What a release sends on channel 0: All Notes Off, then Reset All Controllers.
+const std::vector<Wire> kRelease{Wire{0xB0, 123, 0}, Wire{0xB0, 121, 0}};
+
 // A port player on a recorder, with the three-note song open (1.5 s).
 class PortPlayerTest : public ::testing::Test {
 protected:
@@ -41,6 +46,20 @@
             std::this_thread::sleep_for(2ms);
         }
         return true;
+    }
+    void PlayWholeSong() { player_->Play(0, kSongEnd); }
+    // Sets what the output reports as its problem; std::nullopt for a port that works. The
+    // recorder's Problem takes this same mutex when the player asks, so the player never reads a
+    // half-written string.
+    void SetPortProblem(std::optional<std::string> problem) {
+        std::lock_guard lock(log_->mutex);
+        log_->problem = std::move(problem);
+    }
+    // Makes Send throw, or work again. The player reports a throw as "MIDI output failed: "
+    // followed by the exception's message.
+    void SetSendThrows(bool throws) {
+        std::lock_guard lock(log_->mutex);
+        log_->fail = throws;
     }
     // The last `count` messages sent.
     std::vector<Wire> Last(std::size_t count) const {
@@ -66,7 +85,7 @@
     EXPECT_EQ(player_->Mode(), "playing");
     ASSERT_TRUE(WaitForStop(3s));
     // Play ran to LengthTicks, so the stop leaves the position at the song's end.
-    EXPECT_EQ(player_->PositionTicks(), 288);
+    EXPECT_EQ(player_->PositionTicks(), kSongEnd);
     EXPECT_EQ(player_->Problem(), std::nullopt);
 
     const std::vector<SentMessage> sent = log_->Sent();
@@ -83,13 +102,12 @@
     std::printf("worst deviation from the song's times: %.3f ms\n", worst * 1000);
     // Within 2 ms on an idle machine; the rest of the allowance is for a busy one.
     EXPECT_LT(worst, 0.010);
-    EXPECT_EQ(sent[7].bytes, (Wire{0xB0, 123, 0}));
-    EXPECT_EQ(sent[8].bytes, (Wire{0xB0, 121, 0}));
+    EXPECT_EQ(sent[7].bytes, kRelease[0]);
+    EXPECT_EQ(sent[8].bytes, kRelease[1]);
 }
 
 TEST_F(PortPlayerTest, StopPauseAndTheEndOfThePlayerReleaseTheNotes) {
-    const Wire notesOff{0xB0, 123, 0}, reset{0xB0, 121, 0};
-    player_->Play(0, 288);
+    PlayWholeSong();
     std::this_thread::sleep_for(100ms);
     player_->Pause();
     EXPECT_EQ(player_->Mode(), "paused");
@@ -97,65 +115,49 @@
     const std::int64_t held = player_->PositionTicks();
     EXPECT_GT(held, 0);
     EXPECT_LT(held, 96);
-    EXPECT_EQ(Last(2), (std::vector<Wire>{notesOff, reset}));
+    EXPECT_EQ(Last(2), kRelease);
 
-    player_->Play(held, 288);
+    player_->Play(held, kSongEnd);
     player_->Stop();
     EXPECT_EQ(player_->Mode(), "stopped");
-    EXPECT_EQ(Last(2), (std::vector<Wire>{notesOff, reset}));
+    EXPECT_EQ(Last(2), kRelease);
 
-    player_->Play(0, 288);
+    PlayWholeSong();
     const std::size_t before = log_->Sent().size();
     // Destroying the player mid-play sends exactly the two release messages.
     player_.reset();
     EXPECT_EQ(log_->Sent().size(), before + 2);
-    EXPECT_EQ(Last(2), (std::vector<Wire>{notesOff, reset}));
+    EXPECT_EQ(Last(2), kRelease);
 }
 
 TEST_F(PortPlayerTest, APortThatGoesAwayStopsThePlayAndIsReported) {
-    player_->Play(0, 288);
+    PlayWholeSong();
     std::this_thread::sleep_for(50ms);
-    {
-        // The recorder's Problem takes this same mutex when the player asks, so the player never
-        // reads a half-written string.
-        std::lock_guard lock(log_->mutex);
-        log_->problem = "the output port synth:in went away";
-    }
+    SetPortProblem("the output port synth:in went away");
     // The player asks its output four times a second.
     ASSERT_TRUE(WaitForStop(1s));
     EXPECT_EQ(player_->Problem(), "the output port synth:in went away");
-    EXPECT_LT(player_->PositionTicks(), 288);
-    {
-        std::lock_guard lock(log_->mutex);
-        log_->problem.reset();
-    }
-    player_->Play(0, 288);  // a new play starts with a clean slate
+    EXPECT_LT(player_->PositionTicks(), kSongEnd);
+    SetPortProblem(std::nullopt);
+    PlayWholeSong();  // a new play starts with a clean slate
     EXPECT_EQ(player_->Problem(), std::nullopt);
 }
 
 TEST_F(PortPlayerTest, AnOutputThatThrowsEndsThePlayAndTheNextPlayIsServed) {
-    player_->Play(0, 288);
-    {
-        std::lock_guard lock(log_->mutex);
-        // With fail set, Send throws; the player reports "MIDI output failed: " followed by the
-        // exception's message.
-        log_->fail = true;
-    }
+    PlayWholeSong();
+    SetSendThrows(true);
     ASSERT_TRUE(WaitForStop(1s));  // at the second note, half a second in
     EXPECT_EQ(player_->Problem(), "MIDI output failed: the output broke");
-    {
-        std::lock_guard lock(log_->mutex);
-        log_->fail = false;
-    }
+    SetSendThrows(false);
     // Ticks 240 to 288 last a quarter second, so stopping within 1 s shows the player serves a
     // play after the throw.
-    player_->Play(240, 288);
+    player_->Play(240, kSongEnd);
     ASSERT_TRUE(WaitForStop(1s));
-    EXPECT_EQ(player_->PositionTicks(), 288);
+    EXPECT_EQ(player_->PositionTicks(), kSongEnd);
 }
 
 TEST_F(PortPlayerTest, SeeksWhilePlayingAndKeepsPlaying) {
-    player_->Play(0, 288);
+    PlayWholeSong();
     // The seek keeps the stop tick at 288, so the play runs on from 240.
     player_->Seek(240);
     EXPECT_EQ(player_->Mode(), "playing");
